The opening comment of the settings problem tests promises coverage of how each fix edits a tree and what it returns, but the tests fall short of that. Replacing a refused value by its default, shortening a long text, turning blanks into underscores and removing a list member that lacks its placing attribute are all unchecked. The clamping test ignores the returned fix kind, and the stale-node test compares only the tree's size. Please cover these cases, and also how a path leads to its node, so that a fix that damages a user's settings is caught here.

The opening comment says that these tests cover how each fix edits a tree and what it returns. Measured against the problem classes, that is too generous. A fix has three possible outcomes: `NodeGone`, `RemoveNode` and `ReplaceNode`. Removal and the stale case are asserted by name, whereas replacement is only exercised by the clamping test, which throws the returned kind away.

The consequence matters because fixes run on real job settings. A replacement that lands on the wrong member, or a text fix that empties the value, changes what gets printed. `SettingsProblemReporter` has a mode that fixes the problems and shows nothing, so the user would get no hint of it. This file works on the problem classes without Capabilities, so it is the right place to pin that behaviour down.

The weakest existing assertion is in the stale-node test. It replaces the value 500 by `IppInteger(2)`, expects `NodeGone`, and then checks `tree.size()` against 1. Suppose a faulty fix returned `NodeGone` but reset copies to some other number: the size would still be 1 and the test would pass. Comparing the tree with a freshly parsed copies of 2 catches that. It also implies the size, so the stronger comparison can take the place of the old check without losing anything.

The clamping test has a similar hole. With page-ranges from -5 to 300 and limits 1 to 200, it verifies the final tree but not that `applyFix` reports `ReplaceNode`. A fix that clamped correctly and returned `RemoveNode` would go unnoticed today. I wrap both calls in `EXPECT_EQ`, for the range and for the single integer, and leave the final tree comparison alone.

Next comes the default value. `UnsupportedValue` takes an optional default and is documented to put it in place of the refused value. I use a sides attribute holding tumble with a default of one-sided, and expect `ReplaceNode` and a tree in which sides is one-sided. Applying the same problem again should give `NodeGone`, because the node at that path no longer equals the one the problem was made on.

A top-level attribute alone would not show that the fix reaches into a list. The same test therefore replaces the second member of finishings: the members 4 and 50 become 4 and 3 when the default is `IppEnum(3)`. If the occurrence in the path were ignored, the first member would be compared instead, and the expected tree would not come out.

Removal from a list needs a counterpart too. The existing case empties finishings, so the whole attribute disappears. With three members 4, 50 and 7, removing the middle one must leave 4 and 7 in that order. There is also a useful trap here: after the removal, occurrence 1 of value is the 7. A second run of the same fix then finds a node at its path, but not the right one, and must return `NodeGone` and keep the 7.

All of these cases rest on `findNodeAtPath`, so I test it directly as well. For a top-level attribute the holder is the tree itself, and for a member it is the list inside the 1setOf. Two failures are worth having: an occurrence past the last member, and a step below copies, which is an integer and therefore no list. Both must give `nullptr`. I do not assert what the holder contains after a failure, because its declaration does not promise anything about that.

For texts there are two separate fixes. `FailedRangeCapability` cuts a text to the maximum number of characters, so Quarterly with a maximum of 7 becomes Quarter. `FailedEmbeddedSpacesCapability` turns each blank into an underscore. I choose an input with two blanks in a row, so that "my  big job" must become "my__big_job". A fix that collapsed a run of blanks into one underscore would fail on that input, while a single blank would not reveal it.

The text with blanks should not come from parsed XML. The parser probably keeps inner blanks in a name, but the test would then depend on that as well as on the fix. Building the node with `setNode` and an `IppName` removes the doubt. The expected tree contains no blanks, so it can still be written with `attributes` like the others.

The last class is `MissingFeatureProblem`. I build an insert-sheet list with one member that has insert-after-page-number and one that has only insert-count. The fix must remove the second member and keep the first. Afterwards the path's occurrence 1 does not exist, so another run returns `NodeGone`. This is the other route to a stale result: the node is missing rather than changed.

I considered calling `computeFix` directly, since it exposes the replacement node. That would test an intermediate result, though, while `applyFix` also shows that the replacement arrives at the right position and that the neighbours survive. Folding everything into one table of cases would be shorter, but the problems take different constructor arguments and some must be applied twice. Separate tests with names that state the rule are easier to read when one fails.

I leave the wording of the report line for a missing feature unasserted, because its declaration does not spell out the text and I would be guessing. The opening comment needs only a mention of paths; its sentence about fixes then describes what the tests do. The production classes stay as they are, and the new expectations follow their documented contracts. The type of the shortened and underscored values is still worth confirming on the first run, since the tree comparison also requires them to remain names.

@@ -1,7 +1,7 @@
 /*
  * Tests the problem classes and their list without Capabilities. It covers how a value prints in
  * reports, what line each problem kind produces, how each fix edits a tree and what it returns,
- * and how the list's cursor ends.
+ * how a path leads to its node, and how the list's cursor ends.
  */
 #include "common/jobticket/capabilities/settingsproblem.h"
 
@@ -63,6 +63,21 @@
             "copies (1 - 99)\r\ncopies (99)\r\nx-unknown\r\nx-unknown: y");
 }
 
+TEST(SettingsProblem, APathLeadsToTheNodeAndItsList) {
+  AttrNodeList tree = attributes(keywords("finishings", {"4", "50"}, "enum") + value("copies", "integer", "2"));
+  AttrNodeList& members = tree[0].value().asList()->getNodes();
+  // The holder is the list directly around the node: the tree for a top-level attribute, the
+  // 1setOf's own list for a member.
+  AttrNodeList* holder = nullptr;
+  EXPECT_EQ(findNodeAtPath(tree, AttrPath{{u"copies", 0}}, &holder), &tree[1]);
+  EXPECT_EQ(holder, &tree);
+  EXPECT_EQ(findNodeAtPath(tree, AttrPath{{u"finishings", 0}, {u"value", 1}}, &holder), &members[1]);
+  EXPECT_EQ(holder, &members);
+  // There is no third member, and copies is no list that a further step could enter.
+  EXPECT_EQ(findNodeAtPath(tree, AttrPath{{u"finishings", 0}, {u"value", 2}}), nullptr);
+  EXPECT_EQ(findNodeAtPath(tree, AttrPath{{u"copies", 0}, {u"value", 0}}), nullptr);
+}
+
 TEST(SettingsProblem, AFixAppliesOnlyToTheNodeItWasFoundOn) {
   AttrNodeList tree = attributes(value("copies", "integer", "500"));
   // The problem remembers the node it was made on. Once that value is replaced, the fix returns
@@ -70,7 +85,7 @@
   const UnsupportedAttribute problem(AttrPath{{u"copies", 0}}, tree[0]);
   tree[0].setValue(std::make_unique<IppInteger>(2));
   EXPECT_EQ(problem.applyFix(tree), SettingsProblem::NodeGone);
-  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree, attributes(value("copies", "integer", "2")));
   const UnsupportedAttribute current(AttrPath{{u"copies", 0}}, tree[0]);
   // A problem made on the current node removes it; running it again on the empty tree gives
   // NodeGone.
@@ -88,14 +103,57 @@
   EXPECT_EQ(tree, attributes(value("copies", "integer", "2")));
 }
 
+TEST(SettingsProblem, RemovingOneOfSeveralMembersKeepsTheOthers) {
+  AttrNodeList tree = attributes(keywords("finishings", {"4", "50", "7"}, "enum"));
+  const AttrNode& member = tree[0].value().asList()->getNodes()[1];
+  const UnsupportedValue problem(AttrPath{{u"finishings", 0}, {u"value", 1}}, member, nullptr);
+  EXPECT_EQ(problem.applyFix(tree), SettingsProblem::RemoveNode);
+  EXPECT_EQ(tree, attributes(keywords("finishings", {"4", "7"}, "enum")));
+  // The path now leads to the 7, which is not the node of the problem and stays.
+  EXPECT_EQ(problem.applyFix(tree), SettingsProblem::NodeGone);
+  EXPECT_EQ(tree, attributes(keywords("finishings", {"4", "7"}, "enum")));
+}
+
+TEST(SettingsProblem, AnUnsupportedValueBecomesTheDefaultInPlace) {
+  AttrNodeList tree = attributes(value("sides", "keyword", "tumble") + keywords("finishings", {"4", "50"}, "enum"));
+  const UnsupportedValue sides(AttrPath{{u"sides", 0}}, tree[0], std::make_unique<IppKeyword>(u"one-sided"));
+  EXPECT_EQ(sides.applyFix(tree), SettingsProblem::ReplaceNode);
+  // Inside a list only the member at the path's occurrence is replaced.
+  const AttrNode& member = tree[1].value().asList()->getNodes()[1];
+  const UnsupportedValue finishing(AttrPath{{u"finishings", 0}, {u"value", 1}}, member, std::make_unique<IppEnum>(3));
+  EXPECT_EQ(finishing.applyFix(tree), SettingsProblem::ReplaceNode);
+  EXPECT_EQ(tree, attributes(value("sides", "keyword", "one-sided") + keywords("finishings", {"4", "3"}, "enum")));
+  // The refused value is gone, so the same fix has nothing left to do.
+  EXPECT_EQ(sides.applyFix(tree), SettingsProblem::NodeGone);
+}
+
 TEST(SettingsProblem, RangeFixesClampEitherForm) {
   AttrNodeList tree = attributes(range("page-ranges", -5, 300) + value("copies", "integer", "-3"));
   // A range is clamped bound by bound, -5 to 1 and 300 to 200; a single integer is raised from -3
   // to 1.
-  FailedRangeCapability(AttrPath{{u"page-ranges", 0}}, tree[0], 1, 200, false).applyFix(tree);
+  EXPECT_EQ(FailedRangeCapability(AttrPath{{u"page-ranges", 0}}, tree[0], 1, 200, false).applyFix(tree),
+            SettingsProblem::ReplaceNode);
   // tree[1] is still copies, because the range fix keeps page-ranges in place.
-  FailedRangeCapability(AttrPath{{u"copies", 0}}, tree[1], 1, 200, false).applyFix(tree);
+  EXPECT_EQ(FailedRangeCapability(AttrPath{{u"copies", 0}}, tree[1], 1, 200, false).applyFix(tree),
+            SettingsProblem::ReplaceNode);
   EXPECT_EQ(tree, attributes(range("page-ranges", 1, 200) + value("copies", "integer", "1")));
+}
+
+TEST(SettingsProblem, ALongTextIsCutToTheMaximum) {
+  AttrNodeList tree = attributes(value("job-name", "name", "Quarterly"));
+  EXPECT_EQ(FailedRangeCapability(AttrPath{{u"job-name", 0}}, tree[0], 0, 7, true).applyFix(tree),
+            SettingsProblem::ReplaceNode);
+  EXPECT_EQ(tree, attributes(value("job-name", "name", "Quarter")));
+}
+
+TEST(SettingsProblem, EachEmbeddedSpaceBecomesAnUnderscore) {
+  // The name is set directly, so that its blanks do not depend on how XML is read.
+  AttrNodeList tree;
+  tree.setNode(u"job-name", std::make_unique<IppName>(u"my  big job"));
+  EXPECT_EQ(FailedEmbeddedSpacesCapability(AttrPath{{u"job-name", 0}}, tree[0]).applyFix(tree),
+            SettingsProblem::ReplaceNode);
+  // Two blanks in a row give two underscores.
+  EXPECT_EQ(tree, attributes(value("job-name", "name", "my__big_job")));
 }
 
 TEST(SettingsProblem, ANonTextWithEmbeddedSpacesIsRemoved) {
@@ -104,6 +162,19 @@
   EXPECT_EQ(FailedEmbeddedSpacesCapability(AttrPath{{u"media-color", 0}}, tree[0]).applyFix(tree),
             SettingsProblem::RemoveNode);
   EXPECT_TRUE(tree.empty());
+}
+
+TEST(SettingsProblem, AMemberWithoutItsPlacingAttributeIsRemoved) {
+  const std::string placed = value("value", "collection", value("insert-after-page-number", "integer", "3"));
+  const std::string unplaced = value("value", "collection", value("insert-count", "integer", "1"));
+  AttrNodeList tree = attributes(value("insert-sheet", "1setOf", placed + unplaced));
+  const AttrNode& member = tree[0].value().asList()->getNodes()[1];
+  const MissingFeatureProblem problem(AttrPath{{u"insert-sheet", 0}, {u"value", 1}}, member,
+                                      u"insert-after-page-number");
+  EXPECT_EQ(problem.applyFix(tree), SettingsProblem::RemoveNode);
+  EXPECT_EQ(tree, attributes(value("insert-sheet", "1setOf", placed)));
+  // The list has no second member any more.
+  EXPECT_EQ(problem.applyFix(tree), SettingsProblem::NodeGone);
 }
 
 TEST(SettingsProblemList, CursorAndItsEnd) {
